The store flush test spells out its expected file size three times and buries its timed wait in the test body, so the two things it checks are hard to see. Make the test state that size once and read plainly, with the same checks and time limit.

The test saves 20 values of 1000 characters, asserts that the database file is still smaller than `before + 20 * 1000`, triggers the moment, and then expects the file to reach that size. The sum is written in the `ASSERT_LT`, in the `while` condition and in the `EXPECT_GE`. If someone changes the number of saves and misses one of these, the loop could wait for one size while the final check demands another. The wait itself is a deadline, a two-line condition and a sleep in the middle of the test, and the size that ends the loop is thrown away and read again for the expectation.

I give the sum one name, `flushed`, right after the saves, and move the polling into a small function, `WaitForFileSize`, in the anonymous namespace. It returns the last size it read rather than a `bool`, because `EXPECT_GE` then still prints the actual and the expected size when it fails; a plain true or false would lose that. Waiting on the store directly is not an option, since `Flush` returns at once and works in the background, so polling the file remains the right approach. Only the way it is written needs to change.

Take `before` as 4096, which makes the target 24096. If the file already holds 24096 bytes at the first read, both versions skip the sleep and pass. If it stays at 4096, both poll every 5 ms until ten seconds have passed, and then `EXPECT_GE` fails with 4096 against 24096. The new function reads the size after each sleep and before looking at the deadline again, so growth during the last sleep still counts.

`file_size` returns `std::uintmax_t`, and `before` has the same type, so the comparison stays unsigned on both sides. Naming that type in the function's signature calls for `<cstdint>`. The `ASSERT_LT` has to stay ahead of the moment, because it shows that the saves have not reached the file on their own. Both checks keep their bounds, and the parameterised cases already exercise the new function, so no further test is needed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +29,17 @@
     {"FocusLost", [](engine::Engine& e) { e.SetApplicationFocus(false); }},
     {"SceneLoaded", [](engine::Engine& e) { e.scenes().LoadSceneNow("Loading"); }},
 };
+
+// Waits up to ten seconds for `file` to reach `size` bytes; returns the last size read.
+std::uintmax_t WaitForFileSize(const std::filesystem::path& file, std::uintmax_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto current = std::filesystem::file_size(file);
+  while (current < size && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    current = std::filesystem::file_size(file);
+  }
+  return current;
+}
 
 class StoreFlush : public ::testing::TestWithParam<FlushMoment> {
  protected:
@@ -54,15 +66,11 @@
   const auto before = std::filesystem::file_size(db);
   // Fewer saves than the store's own flush interval: only the moment below flushes them.
   for (int i = 0; i < 20; ++i) store.SetString("k" + std::to_string(i), std::string(1000, 'v'));
-  ASSERT_LT(std::filesystem::file_size(db), before + 20 * 1000);
+  const auto flushed = before + 20 * 1000;
+  ASSERT_LT(std::filesystem::file_size(db), flushed);
 
   GetParam().happen(game.engine());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::filesystem::file_size(db) < before + 20 * 1000 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_GE(std::filesystem::file_size(db), before + 20 * 1000);
+  EXPECT_GE(WaitForFileSize(db, flushed), flushed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StoreFlush, ::testing::ValuesIn(kMoments),
